On the service invoice withholding form, the user has to work out by hand how much withholding is left after the subcontracted and court-deposited amounts. Show that net amount on the form, kept current as those figures change, for checking only and without saving it.

The form takes the calculated withholding in vlr2, the part already withheld on subcontracted services in vlr3 and the part deposited in court in vlr4. Nothing in the grid combines them. The exit of vlr1 runs indClick, but the connections beside it react to no other amount, and tipClick only sets the state of Incluir. A user with 110.00 in vlr2, 30.00 in vlr3 and 20.00 in vlr4 has to do the subtraction to find the 60.00 that remains.

I want a panel in row 10 of the grid, right below the last amount, holding vlr2 minus vlr3 minus vlr4. A ninth money field would suggest something to type or store, and this figure is derived entirely from three values that are already there. A description panel says that better and needs no place in the tab order. As nothing else has to reach the panel, I look it up by its object name, liq, and add no member to the class.

tipClick is the natural place to refresh it. Loading a row and recalculating vlr2 probably both end in tipClick already, which I still have to check, so the panel follows them without extra calls. What remains is typing in vlr3 or vlr4, so leaving either field has to run tipClick too. The field reads its text before the exit handler runs, so Value is current by then. Running tipClick there also re-evaluates Incluir, but its condition does not involve vlr3 or vlr4, so those exits cannot change the button.

The deductions can exceed the withholding. With 35.00 in vlr2, 50.00 in vlr3 and zero in vlr4, the result is -15.00. I show it as (15.00), using vlr2's DisplayFormat, instead of clamping it to zero, because a negative net is a useful hint of a typing mistake. It does not block confirmation. A test should pin down 60.00 and (15.00) for these inputs after leaving vlr3 and vlr4, and that Incluir stays enabled in the negative case when its own conditions hold.

@@ -147,6 +147,12 @@
     // vlr2 is calculated by indClick, so it can't be typed into, and the tab order below leaves it
     // out.
     vlr2->setEnabled(false);
+    // What is left of vlr2 after vlr3 and vlr4. It is shown for checking and not saved, so it is a
+    // panel and not a ninth field. The amounts above end at row 9.
+    QLabel* liq = named(descriptionPanel(this, 100), "liq");
+    liq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addWidget(caption(QStringLiteral("Retenção a Recolher (já deduzidos Subcontratados e Juízo):"), this), 10, 0);
+    form->addWidget(liq, 10, 1);
     layout->addLayout(form);
 
     Incluir = vkd::payables::pushButton("Incluir", QStringLiteral("&Confirmar"), this);
@@ -166,6 +172,9 @@
     // The base is the one amount that the withholding depends on, so leaving it recalculates vlr2
     // just as a new indicator does.
     onExit(vlr1, [this] { indClick(); });
+    // These two are deducted from vlr2 in the net amount, which tipClick shows.
+    onExit(vlr3, [this] { tipClick(); });
+    onExit(vlr4, [this] { tipClick(); });
     onClick(Incluir, [this] { IncluirClick(); });
     // Insert is the starting state; FormActivate changes it when it finds a row.
     acao->setText(QStringLiteral("I"));
@@ -223,7 +232,12 @@
     tipClick();
 }
 
+// Besides the button, this refreshes the net withholding: 110.00 less 30.00 subcontracted and 20.00
+// deposited in court shows 60.00. Deductions above the withholding give a negative amount, which
+// is shown in brackets and doesn't block the button.
 void TT_dig_nf_complemento::tipClick() {
+    const Money net = vlr2->Value() - vlr3->Value() - vlr4->Value();
+    findChild<QLabel*>(QStringLiteral("liq"))->setText(net.format(vlr2->DisplayFormat()));
     Incluir->setEnabled(tip->currentIndex() >= 0 && ind->currentIndex() >= 0 && vlr1->Value() > Money());
 }
 
